The bad-settings tests check that the push application id stays empty, but they do not look at the other settings. A refused file that disturbed the links, ad units, ad timing or house ads would go unnoticed. There is also no case for a settings file that is missing, or for a directory standing in its place. Please cover both situations, and have the bad-file cases confirm that the settings keep their defaults. Each case should also state for itself what stands at the settings path, instead of that being worked out from the case's name.

The parameterised test `KeepTheDefaultsWithALogLine` promises in its name that the defaults survive a bad file, yet its only look at the result is `EXPECT_TRUE(s.pushApplicationId.empty())`. `GameSettings` also holds an analytics key, a map of links, ad units, ad timing and house-ad settings. If a refused file left one of those changed, the test would still pass.

The second weakness is how the non-text cases are set up. When `c.text` is null, the body compares `c.name` with "Fifo" and calls `mkfifo` on a match. Any other name falls through to a symlink to `/dev/zero`. The name is meant as a label for the reader and for the gtest output, but here it also decides what the test does.

That matters as soon as I want another case. Suppose I write a case named "Missing" with null text under the present lines. The name is not "Fifo", so the body creates a symlink to `/dev/zero`, and the case exercises a device while claiming to exercise an absent file. A case named "Directory" goes wrong in the same way. With the new lines, "Missing" has neither text nor a maker, so nothing is created at the path, and "Directory" runs `MakeFolder`, which creates a directory called `settings.json`.

I could extend the chain with more name comparisons, but then every new case would need a matching branch in the body, and a misspelled name would silently become the device case. An enum of file kinds would remove the strings but keep the branching. A function pointer in `SettingsCase` puts the setup next to the case that needs it, and the body only has to choose between writing text, calling `make` and doing nothing. The pointer defaults to null and comes last, so the three text cases keep their present initialisers. Plain functions are enough because none of the makers needs any state.

The fifo maker keeps its `ASSERT_EQ` on the result of `mkfifo`. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on and load a path where no fifo exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The directory and symlink makers use the throwing `std::filesystem` calls, and gtest reports an escaping exception as a failure.

For the defaults I compare with a freshly made `GameSettings` instead of repeating numbers in the test. The ad timing and house-ad structs carry non-trivial defaults, for example 5.0 for `rewardedSeconds`, and copying them here would create a second place to maintain. If a refused load returned 0 for `rewardedSeconds`, the present check would pass because the push id is still empty, while the new comparison of 0 with 5.0 fails. The check that the push id is empty stays as it is, now inside `ExpectDefaults`. The house ads are checked by an empty list, since an untouched `HouseAdSettings` has no entries, so there are no elements to compare.

The expected log text needs some care. The fifo and device cases keep "is not a regular file". The settings header promises defaults and a log line for a missing or bad file, but it gives no wording for an absent file. The loader probably uses the same words for a directory as for a fifo, but that would still have to be checked against its code. For both new cases I therefore expect only the "[settings]" tag. This repeats the tag check already in the body, and the comment on `says` explains why the tag can stand alone. It still pins the part that matters: the load returns, the defaults are intact and the log says something about the settings.

Cleanup needs nothing new. The test already empties its own directory before it starts and removes it at the end. `remove_all` deletes a symlink itself and not its target, and it handles a nested directory or an absent file equally well. The per-case directory is named after the case, so the two new cases do not collide with the existing ones.

The opening comment speaks of a bad or hostile settings file, so I also name the missing one there. What the suite should pin down afterwards is that all seven cases, whatever stands at the path, end with a usable set of defaults and a tagged log line. The production code is not touched by any of this.

@@ -1,4 +1,4 @@
-// The settings file: a bad or hostile one keeps the defaults with a log line, never ends the game.
+// The settings file: a missing, bad or hostile one keeps the defaults with a log line, never ends the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,13 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// What a case can put at the settings path instead of a file with text.
+void MakeFifo(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }
+void LinkToZeroDevice(const fs::path& file) { fs::create_symlink("/dev/zero", file); }
+void MakeFolder(const fs::path& file) { fs::create_directory(file); }
+
 struct SettingsCase {
     const char* name;
-    const char* text;  // nullptr: the case makes a non-file itself
-    const char* says;
+    const char* text;  // nullptr: no text is written, `make` decides what is there
+    const char* says;  // part of the log; the tag alone where the wording is not pinned
+    void (*make)(const fs::path& file) = nullptr;  // nullptr without text: nothing is there
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings as GameSettings starts them, before any file is read.
+void ExpectDefaults(const GameSettings& s) {
+    const GameSettings defaults{};
+    EXPECT_TRUE(s.pushApplicationId.empty());
+    EXPECT_EQ(s.analyticsGameKey, defaults.analyticsGameKey);
+    EXPECT_EQ(s.links, defaults.links);
+    EXPECT_EQ(s.adUnits.banner, defaults.adUnits.banner);
+    EXPECT_EQ(s.adUnits.interstitial, defaults.adUnits.interstitial);
+    EXPECT_EQ(s.adUnits.rewarded, defaults.adUnits.rewarded);
+    EXPECT_EQ(s.adTiming.interstitialCloseDelay, defaults.adTiming.interstitialCloseDelay);
+    EXPECT_EQ(s.adTiming.rewardedSeconds, defaults.adTiming.rewardedSeconds);
+    EXPECT_EQ(s.adTiming.bannerHeight, defaults.adTiming.bannerHeight);
+    EXPECT_EQ(s.houseAds.loadSeconds, defaults.houseAds.loadSeconds);
+    EXPECT_EQ(s.houseAds.failEvery, defaults.houseAds.failEvery);
+    EXPECT_TRUE(s.houseAds.ads.empty());
+}
 
 class BadSettings : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -32,13 +55,11 @@
     const fs::path file = dir / "settings.json";
     if (c.text)
         std::ofstream(file, std::ios::binary) << c.text;
-    else if (std::string(c.name) == "Fifo")
-        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    else
-        fs::create_symlink("/dev/zero", file);
+    else if (c.make)
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
     test_support::QuietLog quiet;
     GameSettings s = LoadSettings(file.string());
-    EXPECT_TRUE(s.pushApplicationId.empty());
+    ExpectDefaults(s);
     EXPECT_TRUE(eng::Log::CapturedContains("[settings]"));
     EXPECT_TRUE(eng::Log::CapturedContains(c.says)) << (eng::Log::Captured().empty() ? "" : eng::Log::Captured().back());
     fs::remove_all(dir);
@@ -48,8 +69,10 @@
                          ::testing::Values(SettingsCase{"NotJson", "{\"pushApplicationId\": ", "refused"},
                                            SettingsCase{"WrongType", R"({"pushApplicationId": 5})", "refused"},
                                            SettingsCase{"NumberBeyondDouble", R"({"x": 1e400})", "refused"},
-                                           SettingsCase{"Fifo", nullptr, "is not a regular file"},
-                                           SettingsCase{"Device", nullptr, "is not a regular file"}),
+                                           SettingsCase{"Fifo", nullptr, "is not a regular file", MakeFifo},
+                                           SettingsCase{"Device", nullptr, "is not a regular file", LinkToZeroDevice},
+                                           SettingsCase{"Directory", nullptr, "[settings]", MakeFolder},
+                                           SettingsCase{"Missing", nullptr, "[settings]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The six links of the menu as shipped: every one set, an address the opener takes (https only), on the
